Make the desktop cursor theme setting stricter about what it accepts and what it reports. Today connecting succeeds for an installed schema that merely has a "cursor-theme" key, even if the schema has no fixed path or the key does not hold a string, so a later read or write can abort the process or fail with GLib criticals. Connecting should give null in those cases too. A write also reports success as soon as GSettings accepts the value. It should report success only when the desktop holds that theme as the user's value afterwards, because callers rely on that answer.

The connection step asks GSettings for the schema, checks that `theme_key` exists in it, releases the schema and builds a `GSettingsCursorTheme` that knows nothing of what was found. Each later call goes through `open()`, which hands the bare `schema_id` to `g_settings_new`. The check and the use are therefore separate, and the check covers less than the use needs.

Two conditions are missing. `g_settings_new` aborts the process not only for an unknown schema but also for a relocatable one, meaning a schema that declares no path. The existing comment already gives avoiding an abort as the reason for the lookup, so the path belongs in the same check. The other condition is the key's type: `g_settings_schema_has_key` says nothing about it, while `g_settings_set_string` on a key of another type logs a critical and returns false.

The write has a different weakness. `g_settings_set_string` returns whether the key accepted the value, and that result is kept in `written` before `g_settings_sync` runs. The sync returns nothing, so a backend that queues the value and then fails to store it still produces true. The interface promises true when the value was set and handed to the desktop, and `written` covers only the first half of that.

For the schema, I want one helper, `holds_theme`, that answers whether this schema can serve the setting: it has a path, it has the key, and the key's value type is a string. The order matters, because `g_settings_schema_get_key` itself aborts for a missing key, so the existence check has to come first. The key description is a counted object that the caller owns, and a small deleter releases it on return.

I could leave `open()` as it is and only extend the checks, but then the object would still look the name up again on each call and rely on getting an equivalent schema. Passing the checked schema into the constructor and opening it with `g_settings_new_full` ties the use to exactly what was checked. Null for the backend and the path selects the default backend and the schema's own path, which is what `g_settings_new` does. `open()` still makes a fresh settings object each time, so the reason given in its comment holds. The retained schema is only a read-only description with its own reference, so calls from any thread should remain safe.

For the write, I read the value back after the sync and compare it with the requested theme. I compare the user value rather than the effective one from `g_settings_get_string`. If the desktop's default already equals the requested theme, the effective value would match even when nothing was stored, and the write would wrongly count as successful. `has_user_value` already fetches the user value and throws it away, so I split that fetch into `user_value` and let `has_user_value` test its result, which keeps its answer the same.

Take `write("plain-dark")` with no user value set and a backend that accepts the value but loses it before the sync finishes. Now `written` is true and the caller is told that it worked. With the read-back, `user_value` gives null and the result is false. When the value is stored, the comparison finds "plain-dark" and the result is true, as it is today. For the schema, suppose "cursor-theme" is declared as an integer: today `has_key` is true and a setting is returned, whereas `holds_theme` gives false and the result is null. Null is already the answer for a missing schema, so callers need no new case.

Some edges remain. If the key is not writable, `g_settings_set_string` returns false and the write stops there; nothing of ours is queued, so skipping the sync loses nothing. If another program changes the theme between the sync and the read-back, the write reports false although the value was briefly stored. I accept that, because the desktop then really does not hold the requested theme.

A test should pin down that a write of a new theme returns true and that the next read gives that theme with `is_default` false. It should also write a theme equal to the default, since that still has to count as a user value. Schemas without a path or with an integer key can be compiled into a separate schema directory and should make `connect_cursor_theme_setting` return null. The lost write needs a backend that drops values, so it probably takes a purpose-built one.

@@ -3,6 +3,7 @@
 #include "platform/shell/gtk/gobject_ptr.h"
 
 #include <gio/gio.h>
+#include <utility>
 
 namespace kavrion::shell {
 
@@ -15,8 +16,33 @@
         void operator()(gchar* text) const { g_free(text); }
     };
 
+    struct SchemaUnref {
+        void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    };
+    using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+    struct SchemaKeyUnref {
+        void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+    };
+
+    // Whether the schema can be opened and its key holds a theme's name. GSettings aborts the
+    // process for a schema without a path and for a missing key, so both are checked first.
+    bool holds_theme(GSettingsSchema* schema)
+    {
+        if (!g_settings_schema_get_path(schema) || !g_settings_schema_has_key(schema, theme_key))
+            return false;
+        std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref> const key(g_settings_schema_get_key(schema, theme_key));
+        return g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), G_VARIANT_TYPE_STRING);
+    }
+
     class GSettingsCursorTheme final : public pointer_theme::CursorThemeSetting {
     public:
+        // The schema is one that holds_theme accepts.
+        explicit GSettingsCursorTheme(SchemaPtr schema)
+            : schema_(std::move(schema))
+        {
+        }
+
         std::optional<pointer_theme::ThemeSettingValue> read() override
         {
             auto const settings = open();
@@ -30,9 +56,12 @@
         bool write(std::string const& theme) override
         {
             auto const settings = open();
-            bool const written = g_settings_set_string(settings.get(), theme_key, theme.c_str());
+            if (!g_settings_set_string(settings.get(), theme_key, theme.c_str()))
+                return false;
             g_settings_sync();
-            return written;
+            // A backend can accept a value and still fail to store it, so the stored one decides.
+            auto const stored = user_value(settings.get());
+            return stored && theme == g_variant_get_string(stored.get(), nullptr);
         }
 
         bool reset() override
@@ -44,13 +73,21 @@
         }
 
     private:
-        static bool has_user_value(GSettings* settings)
+        // Null when the user has set none.
+        static VariantPtr user_value(GSettings* settings)
         {
-            return VariantPtr(g_settings_get_user_value(settings, theme_key)) != nullptr;
+            return VariantPtr(g_settings_get_user_value(settings, theme_key));
         }
 
+        static bool has_user_value(GSettings* settings) { return user_value(settings) != nullptr; }
+
         // A fresh object for each call, so no signal of it ever waits for a main loop.
-        static GObjectPtr<GSettings> open() { return GObjectPtr<GSettings>(g_settings_new(schema_id)); }
+        GObjectPtr<GSettings> open() const
+        {
+            return GObjectPtr<GSettings>(g_settings_new_full(schema_.get(), nullptr, nullptr));
+        }
+
+        SchemaPtr schema_;
     };
 
 }
@@ -61,14 +98,10 @@
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return nullptr;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schema_id, TRUE);
-    if (!schema)
+    SchemaPtr schema(g_settings_schema_source_lookup(source, schema_id, TRUE));
+    if (!schema || !holds_theme(schema.get()))
         return nullptr;
-    bool const has_key = g_settings_schema_has_key(schema, theme_key);
-    g_settings_schema_unref(schema);
-    if (!has_key)
-        return nullptr;
-    return std::make_shared<GSettingsCursorTheme>();
+    return std::make_shared<GSettingsCursorTheme>(std::move(schema));
 }
 
 }
